Make the message table test cheaper to run. Today the sweep over the table allocates a tree node for each code of each language, and again for each expected code, although the table already yields its codes in order. The spot checks also copy each expected text into a string that is used only for one comparison. The sweep and the spot checks should do no more allocation than the comparison needs. Every present check must stay as strict as it is, and a failed spot check should still show the expected text in readable form.

The busiest code in this test is the sweep in ThreeLanguagesWithTheSameCodes. It visits each text of each language and inserts the code into a std::set, which is then compared with another std::set that allCodes builds. With 90 codes in each of three languages, that makes 270 insertions for the table and 90 more for the expected codes. Each insertion allocates a node and walks a tree to find its position.

None of that ordering work is needed on the table side. MessageTable is a std::map from language to a std::map from code to text, so iterating over texts already gives the codes in ascending order and without duplicates. The set sorts a sequence that is sorted and removes duplicates that cannot occur. A std::vector filled in iteration order holds the same information in one contiguous block.

The expected side needs slightly more care. At present allCodes starts from nine single codes and then adds nine runs, so its source order is not ascending: 650 is entered before 101. The set hides this. If the function returns a vector, the order in which the codes are written down becomes the order of the result. I therefore write the single codes as runs of their own, place all runs in ascending order, and join neighbours where that is natural, so that 100 and the run from 101 to 108 become one run from 100 to 108, and 600 and 601 become another.

The total has to remain 90. The new runs contribute 9, 4, 1, 1, 1 and 1 codes, then 6, 1, 7, 9, 15 and 2, then 14, 13, 1 and 5. These groups come to 17, 40 and 33, which is 90. The comment beside the runs states the sum, because the present comment about 81 codes from runs and 9 single codes would no longer be true.

One property of the set deserves an explicit replacement. A set drops a repeated code, so a repeated entry in the helper goes unnoticed as long as 90 distinct codes remain, and a misplaced run makes no difference at all. With a vector, either slip would make the comparison fail for every language, and the failure would seem to accuse the table. I keep the assertion on the size and add one that the expected codes are strictly ascending. A slip in the helper is then reported as a slip in the helper, before the table is looked at.

Inside the sweep I declare one codes vector before the loop over languages, reserve room for the expected number of codes, and clear it at the start of each language. Clearing a vector keeps its capacity, so the same storage serves en, ru and uk. When the table is correct, the sweep needs one allocation for the expected codes and one for the collected codes, where it now needs a node for every insertion. The check that no text is empty stays inside the same inner loop.

Two inputs show that the comparison remains equally strict. For a correct language, the present code compares two sets of 90 codes, and the new code compares two vectors that both run from 100 to 660 in ascending order; both pass. If a language lacked 107, the present code would compare a set of 89 codes with one of 90 and fail. The new code would compare a vector of 89 codes with one of 90 and also fail. An extra code such as 109 would likewise fail in both, because the vector may grow past the room it reserved.

The check on languages follows the same pattern. The outer map gives its keys in ascending order, so en, ru and uk arrive in exactly the order in which the expected list names them. Comparing two vectors is therefore equivalent to comparing two sets here. The strings are short, so the gain is small, but leaving one set behind would keep an odd second style in the same test.

In TextsInEachLanguage the text field of each row is a std::u16string, so building cases copies every literal into an owned string, and the longer ones probably need the heap. The string is only ever read for one equality check. A std::u16string_view refers to the literal itself, which lives for the whole program, so there is no lifetime question. For the row with code 100 in English, both forms compare the result of getMessage with the same five characters of "Error".

I leave the language field as a std::u16string. getMessage takes its language as a const reference to std::u16string, so a view there would force a temporary string for each call and would save nothing. The same reasoning rules out changing the lookups themselves: getMessage returns a string by value, and that belongs to the driver's interface and not to this test.

The change of type could make a failed spot check harder to read, since the test framework may print a view of 16-bit characters as a list of numbers. To avoid that, the failure message gains the expected text converted with toUtf8. The conversion needs a std::u16string, so I construct one there. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does not pay for it.

A simpler option would be to walk each language and the expected codes in step and compare them one by one without collecting anything. It saves the last buffer, but a single missing code would then produce a mismatch at every later position, or need extra logic to stop early. Comparing whole vectors keeps both sequences in one failure report. The gain is modest in absolute terms and I have not measured it, but it costs no coverage. The existing tests pin the behaviour, and the new ordering assertion covers the one assumption that the vectors introduce.

@@ -1,8 +1,12 @@
 // The localised message table and its lookup.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MessageTable.h"
 #include "PlatformHarness.h"
@@ -14,33 +18,44 @@
 // Checks the message table and getMessage directly. The table must hold exactly the languages en,
 // ru and uk, each with the same 90 codes and no empty text. Texts are spot-checked in each
 // language. Any other language code reads the English text, and any code outside the table reads
-// "Undocumented error" in every language. allCodes builds the expected set from single codes and
-// inclusive runs.
-std::set<int32_t> allCodes() {
-    std::set<int32_t> codes{100, 150, 200, 300, 350, 500, 600, 601, 650};
+// "Undocumented error" in every language. allCodes lists the expected codes in ascending order,
+// the order in which the table's maps give theirs, so the two compare without sorting.
+std::vector<int32_t> allCodes() {
+    // The runs are inclusive and must stay in ascending order. A code that stands alone is a run
+    // of one.
     const std::pair<int32_t, int32_t> runs[] = {
-        {101, 108}, {120, 123}, {400, 405}, {510, 516}, {550, 558},
-        {570, 584}, {611, 624}, {630, 642}, {656, 660}};
-    // The runs are inclusive, so {101, 108} adds 8 codes. The runs add 8+4+6+7+9+15+14+13+5 = 81
-    // codes, and the 9 single codes bring the total to 90.
+        {100, 108}, {120, 123}, {150, 150}, {200, 200}, {300, 300}, {350, 350},
+        {400, 405}, {500, 500}, {510, 516}, {550, 558}, {570, 584}, {600, 601},
+        {611, 624}, {630, 642}, {650, 650}, {656, 660}};
+    // Row by row the runs add 9+4+1+1+1+1 = 17, 6+1+7+9+15+2 = 40 and 14+13+1+5 = 33 codes,
+    // which makes 90.
+    std::vector<int32_t> codes;
+    codes.reserve(90);
     for (auto [first, last] : runs)
-        for (int32_t code = first; code <= last; ++code) codes.insert(code);
+        for (int32_t code = first; code <= last; ++code) codes.push_back(code);
     return codes;
 }
 
 TEST(MessageTable, ThreeLanguagesWithTheSameCodes) {
-    std::set<std::u16string> languages;
-    // Each entry's key is a language code.
-    for (const auto& entry : messageTable) languages.insert(entry.first);
-    EXPECT_EQ(languages, (std::set<std::u16string>{u"en", u"ru", u"uk"}));
+    std::vector<std::u16string> languages;
+    languages.reserve(messageTable.size());
+    // Each entry's key is a language code. The map gives its keys in ascending order.
+    for (const auto& entry : messageTable) languages.push_back(entry.first);
+    EXPECT_EQ(languages, (std::vector<std::u16string>{u"en", u"ru", u"uk"}));
 
-    const std::set<int32_t> expected = allCodes();
-    // This checks the helper itself before the table is compared with it.
+    const std::vector<int32_t> expected = allCodes();
+    // These check the helper itself before the table is compared with it: the number of codes,
+    // and that they are strictly ascending, so none is repeated or out of place.
     ASSERT_EQ(expected.size(), 90u);
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(),
+                                   std::greater_equal<int32_t>()) == expected.end());
+    // One buffer serves every language, since clear keeps its storage.
+    std::vector<int32_t> codes;
+    codes.reserve(expected.size());
     for (const auto& [language, texts] : messageTable) {
-        std::set<int32_t> codes;
+        codes.clear();
         for (const auto& [code, text] : texts) {
-            codes.insert(code);
+            codes.push_back(code);
             EXPECT_FALSE(text.empty()) << toUtf8(language) << " " << code;
         }
         EXPECT_EQ(codes, expected) << toUtf8(language);
@@ -51,7 +66,8 @@
     const struct {
         std::u16string language;
         int32_t code;
-        std::u16string text;
+        // Only compared with, so it refers to the literal and copies nothing.
+        std::u16string_view text;
     } cases[] = {
         {u"en", 100, u"Error"},
         {u"ru", 100, u"Ошибка"},
@@ -94,7 +110,10 @@
     // back unfilled. The texts in LastErrorTest show them filled in.
     for (const auto& c : cases)
         EXPECT_EQ(getMessage(c.language, c.code), c.text)
-            << toUtf8(c.language) << " " << c.code;
+            // Evaluated only on failure. The view may print as bare numbers, so the expected
+            // text is given in UTF-8 too.
+            << toUtf8(c.language) << " " << c.code
+            << " should read: " << toUtf8(std::u16string(c.text));
 }
 
 // Language matching is exact and case-sensitive, with no trimming or prefix match. "EN", "en-US",
